A program that gets a failure from loading, reading or saving a data file cannot tell what sort of failure it is. An empty file, a wrong first byte, a file that is too short and a missing file all come back with the general kind `kOther`, although `FailureKind` has `kFile` for files that cannot be read or written. Please make data file failures carry `kFile`, so that code can act on them without parsing the message. If the underlying read or write already reports a more specific kind, keep it. Message texts must stay exactly as they are, and a refused file must still leave the store untouched.

`Failure` has two parts: a message for the user and a `FailureKind` for code that acts on what went wrong. The failures that `LoadImageBytes` builds come from the one-argument `Fail`, which leaves the kind at its default, `kOther`. The missing-file failure in `ReadDataFileBytes` is built the same way. The enum describes `kFile` as "a file could not be read or written", so a fitting kind exists and these places do not use it. A caller that wants to treat a bad file differently from, say, a cancelled transfer has only the message to go by.

There are two sources of failures, and they need different treatment. Some are found here: the empty file, the unknown marker, the short image and the missing file. For those I know the cause, so I set `kFile` directly. The others come from `ReadRegularFile` and `WriteFileReplacing`, and their headers promise message texts but say nothing about the kind. They may already set a kind, which I would have to check in their sources, so the code here should be right in either case.

For the failures found here I use a small helper, `FileProblem`, which takes the file name and the problem and joins them with a colon and a space. All four messages already have that shape, so the helper fixes the kind and the prefix in one place. For the passed-on failures, `AsFileFailure` changes the kind to `kFile` only when it is `kOther`. Overwriting the kind unconditionally would be shorter, but it would discard a more precise answer such as `kNotOpened` if a lower routine gives one.

An alternative is to make `kFile` the default kind in `Failure`, but that type serves every operation above the port module, and a default of `kFile` would mislabel failures that have nothing to do with files. Another is to set the kind in each caller. `ReadDataFileBytes` is called from the history code, the emulator factory and the code that opens data files, so the same correction would be repeated there. The functions that know they are dealing with a data file are the right place.

While touching the three content checks, I move them out of `LoadImageBytes` into `CheckedModel`, which sees the bytes and the file name but not the store. At present the promise that a refused file leaves the store alone depends on the order of statements in one function. With the checks separated, the code that can refuse a file has no store to change, and `LoadImageBytes` reduces to checking, returning the failure if there is one, and copying. The order of the checks matters and stays: the size is tested against zero before `data[0]` is read, and the marker is resolved before the length is compared.

Take a ten-byte file `a.Rn` whose first byte is 0x41. Today the message is "a.Rn: not a Kestrum data file (first byte 0x41, expected '1' to '4')." and the kind is `kOther`. Afterwards the message is the same and the kind is `kFile`. Now take `b.Rn`, 100 bytes long and starting with '2', the K6 marker. A K6 image needs 32768 bytes, so both versions say "b.Rn: the file is too short for a K6 image (100 bytes, 32768 needed)." Again, the kind goes from `kOther` to `kFile`.

One C++ detail needs care in the short-file message. Today the concatenation starts from `fileName`, which is a `std::string`. Once the prefix moves into the helper, the text would start with a literal followed by `ModelName`, which returns a `const char*`, and two pointers cannot be added. That expression therefore has to start from an explicit `std::string`. The marker message has no such problem, because `Hex` returns a string.

A missing file could arguably be `kNotOpened`, since that kind mentions a file that could not be opened as well as the converter. I choose `kFile` because it keeps a missing file together with the other data file problems and apart from a converter that does not respond. Successful results are unaffected: a good image still yields its model, and a good save still yields an empty `Result<>`. Code that compares the kind with `kOther` after one of these calls would notice the difference, so any such comparison still has to be checked.

Tests should pin the kind next to the text. For the empty file, the wrong marker, the short image and the missing path, I would expect `failure().kind` to be `kFile` and `error()` to match the current wording in full. A save into a folder that does not exist should report a kind other than `kOther`, with the system's reason unchanged. One more case should fill a store, load a short image into it, and compare `MemoryImage` before and after.

@@ -25,24 +25,47 @@
   return text;
 }
 
+// A problem found in this file. The kind kFile lets a caller tell it from a cancelled or broken
+// transfer without reading the message.
+Failure FileProblem(const std::string& fileName, const std::string& problem) {
+  return Fail(FailureKind::kFile, fileName + ": " + problem);
+}
+
+// A failure passed on from the routine that reads or writes, its message unchanged. A kind chosen
+// there is kept; only the general kOther becomes kFile.
+Failure AsFileFailure(Failure failure) {
+  if (failure.kind == FailureKind::kOther) failure.kind = FailureKind::kFile;
+  return failure;
+}
+
+// The model whose whole image the bytes start with, or the reason why they are refused.
+Result<InstrumentModel> CheckedModel(const std::uint8_t* data, std::size_t size,
+                                     const std::string& fileName) {
+  // Rejecting an empty file first makes the data[0] read below valid.
+  if (size == 0) return FileProblem(fileName, "the file is empty, not a Kestrum data file.");
+  // The first byte alone chooses the model and so the image length.
+  const std::optional<InstrumentModel> model = ModelFromMarker(data[0]);
+  if (!model) {
+    return FileProblem(fileName, "not a Kestrum data file (first byte " + Hex(data[0]) +
+                                     ", expected '1' to '4').");
+  }
+  const auto length = static_cast<std::size_t>(ImageLengthOf(*model));
+  if (size < length) {
+    return FileProblem(fileName, std::string("the file is too short for a ") + ModelName(*model) +
+                                     " image (" + ByteCountText(size) + ", " +
+                                     std::to_string(length) + " needed).");
+  }
+  return *model;
+}
+
 }  // namespace
 
 Result<InstrumentModel> LoadImageBytes(const std::uint8_t* data, std::size_t size,
                                        const std::string& fileName, MeasurementStore& store) {
-  // Rejecting an empty file first makes the data[0] read below valid.
-  if (size == 0) return Fail(fileName + ": the file is empty, not a Kestrum data file.");
-  // The first byte alone chooses the model and so the image length.
-  const std::optional<InstrumentModel> model = ModelFromMarker(data[0]);
-  if (!model) {
-    return Fail(fileName + ": not a Kestrum data file (first byte " + Hex(data[0]) +
-                ", expected '1' to '4').");
-  }
+  const Result<InstrumentModel> model = CheckedModel(data, size, fileName);
+  // A refused file fails before anything is copied, so the store keeps its former image.
+  if (!model) return model.failure();
   const auto length = static_cast<std::size_t>(ImageLengthOf(*model));
-  // A file that is too short fails before anything is copied, so the store keeps its former image.
-  if (size < length) {
-    return Fail(fileName + ": the file is too short for a " + ModelName(*model) + " image (" +
-                ByteCountText(size) + ", " + std::to_string(length) + " needed).");
-  }
   // Only the model's length is copied. Bytes of MemoryImage beyond it keep whatever they held
   // before.
   std::copy(data, data + length, store.MemoryImage.begin());
@@ -52,9 +75,9 @@
 Result<std::vector<std::uint8_t>> ReadDataFileBytes(const std::string& path) {
   // One byte past the longest image tells a longer file apart.
   const Result<GuardedRead> read = ReadRegularFile(path, kMemoryImageBytes + 1);
-  if (!read) return read.failure();
+  if (!read) return AsFileFailure(read.failure());
   // A missing file is reported with the system text for ENOENT after the path.
-  if (read->missing) return Fail(path + ": " + std::strerror(ENOENT));
+  if (read->missing) return FileProblem(path, std::strerror(ENOENT));
   return std::vector<std::uint8_t>(read->bytes.begin(), read->bytes.end());
 }
 
@@ -74,7 +97,9 @@
 }
 
 Result<> SaveDataFile(const std::string& path, const MeasurementStore& store) {
-  return WriteFileReplacing(path, DataFileContent(store));
+  const Result<> saved = WriteFileReplacing(path, DataFileContent(store));
+  if (!saved) return AsFileFailure(saved.failure());
+  return {};
 }
 
 }  // namespace kestrum
